When a mailing ends early, its notice misstates what did not reach whom, although the operations log is what people use to send the rest by hand. Over SMTP, a failure names just the message that failed, not the later ones that were never tried. Through the local mail transfer agent, a failure likewise leaves out the other messages that the remaining addresses miss, and a deferral lists messages that the current address already received. The notice should name exactly the messages still missing and the addresses that lack them. Which mail goes out, and when the scheduler stops or retries, should stay as it is.

A notice about mail that did not go has a practical purpose, which the comment above `notSent` states: the operations log tells what did not reach whom, so that somebody can send it by hand before the scheduler runs its entry again. That only works if the list is complete and holds nothing that already arrived. When a mailing ends partway through, the present code often gets one or the other wrong.

The SMTP branch already treats two endings differently. A deferral names the deferred message and every message after it, because it passes the range from `message` to `messages.end()`. A failure passes only `*message`, and its comment says openly that later messages are not tried and not named. Take three messages with the subjects A, B and C, sent to x;y, where B fails. The notice says `Not sent: "B" to x;y`, and C is lost without a word. The loop returns at that point, so nothing later makes up for it.

The branch for the local mail transfer agent has a harder problem, because it walks through the addresses and sends every message to each one. Its stopping point is therefore a pair: an address number `a` and a message within that address. The present code uses the address part correctly through `addresses.sliced(a)`, but it treats the message part too crudely in both of its early returns.

Take the messages A and B and the addresses x, y and z, and let B fail at x after A has gone there. The present notice says `Not sent: "B" to x;y;z`. That is true as far as it goes, but y and z never got A either, and nobody reading the log would know. If A itself fails at x, the notice says `Not sent: "A" to x;y;z` and never mentions B, although B reached nobody.

With a deferral, the error goes the other way. The call passes all of `messages` together with `addresses.sliced(a)`, so a deferral of B at x yields `"A", "B" to x;y;z`. That claims x lacks A, which it has just received. Anyone who resends by hand from that list sends x a second copy.

The cause is that the notice can only state one set of messages against one set of addresses. After stopping in the middle of an address, what is missing is in general two such sets. The message where the mailing stopped and those after it are missing at the current address and at every later one. The messages before it are missing only at the later addresses. No single pair of lists can say that correctly, so `notSent` has to accept several parts.

I therefore let `notSent` take a list of parts, each one being subjects followed by " to " and addresses, and join them with ", and ". A semicolon would be the obvious separator, but the addresses are already joined with `;`, so a second part could be taken for another address. The two-argument form for a plain text stays and produces a list of one part, so the wording for a report that cannot be read does not change.

The two-part calculation goes into one helper, `unsentParts`, which takes the messages, the position of the message where the mailing ended, the addresses and `a`. The first part runs from that message to the end, for `addresses.sliced(a)`. The second part holds the messages before it, for `addresses.sliced(a + 1)`, and it is added only when there are such messages and at least one later address. Without that condition, a stop at the first message would give a part with no subject, and a stop at the last address would give one with no address.

I put the part that begins with the message that stopped the mailing first. This follows the explanation directly, and it keeps the beginning of the present failure text when the last message of an address fails. For B failing at x, the new notice reads `Not sent: "B" to x;y;z, and "A" to y;z`. A deferral at the same point gives the same list, followed by the sentence about trying again. For A failing at x, the result is the single part `"A", "B" to x;y;z`.

An alternative would be to record every successful send in a table of messages against addresses and subtract that from the whole. That would work for any order of sending, but the order here is fixed by two nested loops, and the position where they stop already determines the remainder. A table would also need its own grouping step to avoid listing every pair separately. Passing the position is shorter and easier to check by reading.

For SMTP, one part is always enough, because each message goes to all recipients together. The failure can use the same range as the deferral, from `message` to `messages.end()`, so the example with A, B and C now says `Not sent: "B", "C" to x;y`. A refused message still costs only itself: its notice has already been added when the loop goes on, so a later failure has no reason to repeat it. I keep `addressList` as the address text there instead of joining the split addresses, so its form in the notice does not change.

Both branches then need only positions in the message list, so the helper that lists subjects takes two iterators instead of a vector. This also saves the SMTP deferral from copying the remaining messages into a new vector just to read their subjects. In the agent loop I handle `Sent` first and continue, so the remainder is calculated once and serves both the deferral and the stop. A refusal by the agent still stops the mailing just as a failure does, and the error texts with their numbers stay as they are.

The scheduler calls `SendEmailTo` for reports and `SendEmailMsgTo` for one-line messages, and it gets the same flags and the same number of notices as before. Mailings with one message keep their text too: there is no earlier message to form a second part and no later one to add. A test that compares the full text of an early ending with several messages would see the new list, so it still has to be checked whether any existing test pins the old one.

Tests should cover the agent branch with two messages and three addresses, using a stand-in program that fails or defers at a chosen call. The cases worth pinning are a stop at the first message of an address, at the second message with addresses left, and at the second message of the last address, where no second part may appear. For SMTP, a failure on the second of three messages should name the second and third, but not the first. Each case should also check `stopsScheduler` and `tryAgain`, since only the wording is meant to move.

@@ -3,7 +3,8 @@
  * as a MailingOutcome of notices and two flags. Both public calls return an empty outcome when
  * there is nothing to mail; otherwise they pass their messages to send, which uses SMTP or the
  * local mail transfer agent. The helpers in the unnamed namespace shape each notice and append
- * which subjects did not reach which addresses.
+ * which subjects did not reach which addresses; when a mailing ends early, that covers the
+ * messages that were never tried and leaves out those that already went.
  */
 #include "mail/ReportMailer.h"
 
@@ -24,11 +25,23 @@
     return {true, false, {{text + QStringLiteral("  ") + detail, MailFailureSeconds}}};
 }
 
+// One part of what did not go: none of `what` reached any of the addresses.
+QString unsentPart(const QString& what, const QString& addresses)
+{
+    return what + QStringLiteral(" to ") + addresses;
+}
+
 // Said after why a message did not go: the operations log tells what did not reach whom, to
-// send it by hand when it is needed before the scheduler runs its entry again.
+// send it by hand when it is needed before the scheduler runs its entry again. The parts are
+// not joined by ";", which separates the addresses within a part.
+QString notSent(const QStringList& parts)
+{
+    return QStringLiteral("  Not sent: ") + parts.join(QStringLiteral(", and "));
+}
+
 QString notSent(const QString& what, const QString& addresses)
 {
-    return QStringLiteral("  Not sent: ") + what + QStringLiteral(" to ") + addresses;
+    return notSent(QStringList{unsentPart(what, addresses)});
 }
 
 QString quoted(const MailMessage& message)
@@ -41,21 +54,36 @@
     return notSent(quoted(message), addresses);
 }
 
-QString notSent(const std::vector<MailMessage>& messages, const QString& addresses)
+using MessagePosition = std::vector<MailMessage>::const_iterator;
+
+// The part made of the messages from `first` up to, but not including, `end`.
+QString unsentPart(MessagePosition first, MessagePosition end, const QString& addresses)
 {
     QStringList subjects;
-    for (const MailMessage& message : messages)
-        subjects.append(quoted(message));
-    return notSent(subjects.join(QStringLiteral(", ")), addresses);
-}
-
-// Mail that may go later: the rest of this mailing is not tried, and the scheduler runs the
-// entry again, whose last run stays as it was.
-MailingOutcome deferred(const QString& explanation, const std::vector<MailMessage>& messages, const QString& addresses)
+    for (MessagePosition message = first; message != end; ++message)
+        subjects.append(quoted(*message));
+    return unsentPart(subjects.join(QStringLiteral(", ")), addresses);
+}
+
+// What is left of a mailing that sends every message to one address after the other, when it
+// ends with `message` at addresses[a]. That message and those after it are missing there and at
+// every later address; the messages before it are missing at the later addresses only.
+QStringList unsentParts(const std::vector<MailMessage>& messages, MessagePosition message,
+                        const QStringList& addresses, qsizetype a)
+{
+    QStringList parts{unsentPart(message, messages.end(), addresses.sliced(a).join(u';'))};
+    if (message != messages.begin() && a + 1 < addresses.size())
+        parts.append(unsentPart(messages.begin(), message, addresses.sliced(a + 1).join(u';')));
+    return parts;
+}
+
+// Mail that may go later: the rest of this mailing, `unsent`, is not tried, and the scheduler
+// runs the entry again, whose last run stays as it was.
+MailingOutcome deferred(const QString& explanation, const QStringList& unsent)
 {
     return {false,
             true,
-            {{explanation + notSent(messages, addresses)
+            {{explanation + notSent(unsent)
                   + QStringLiteral(".  The entry keeps its last run and is tried again in %1 minutes")
                         .arg(MailRetryMinutes),
               MailFailureSeconds}}};
@@ -120,7 +148,8 @@
                 // The deferred message and every message after it are named as not sent. Example:
                 // of three messages the second is deferred, so the notice lists the second and the
                 // third, after any earlier refusal notices.
-                const MailingOutcome later = deferred(result.explanation, std::vector<MailMessage>(message, messages.end()), addressList);
+                const MailingOutcome later =
+                    deferred(result.explanation, QStringList{unsentPart(message, messages.end(), addressList)});
                 outcome.notices.append(later.notices);
                 outcome.tryAgain = true;
                 return outcome;
@@ -131,12 +160,13 @@
                 outcome.notices.append({result.explanation + notSent(*message, addressList), MailRefusalSeconds});
             } else if (result.kind == SendResult::Kind::Failed) {
                 // A failure ends the mailing with the scheduler stopped; later messages are not
-                // tried and are not named in the notice.
+                // tried, and the notice names them after the one that failed.
+                const QStringList unsent{unsentPart(message, messages.end(), addressList)};
                 const MailingOutcome failed = stopped(
                     (report ? QStringLiteral(" Error4 sending email to ")
                             : QStringLiteral(" Error3 sending message to email address "))
                         + addressList,
-                    result.explanation + notSent(*message, addressList));
+                    result.explanation + notSent(unsent));
                 outcome.notices.append(failed.notices);
                 outcome.stopsScheduler = true;
                 return outcome;
@@ -153,22 +183,25 @@
                            + QStringLiteral(" is missing: install a mail transfer program (on Debian the package "
                                             "msmtp-mta, set up for the site's mail server) or choose SMTP in Setup "
                                             "email (Error2b)"),
-                       notSent(messages, addressList).trimmed());
+                       notSent(QStringList{unsentPart(messages.begin(), messages.end(), addressList)}).trimmed());
     }
     // Each address gets its own messages; a failure leaves the earlier addresses' mail sent.
     const QStringList addresses = MailAddresses(addressList);
     for (qsizetype a = 0; a < addresses.size(); ++a) {
-        for (const MailMessage& message : messages) {
-            const SendResult result = sendmail.send(form, {addresses[a]}, message);
+        for (auto message = messages.begin(); message != messages.end(); ++message) {
+            const SendResult result = sendmail.send(form, {addresses[a]}, *message);
+            if (result.kind == SendResult::Kind::Sent)
+                continue;
+            // Example: of the messages A and B to x;y;z, B does not go to x. The notice then says
+            // "B" to x;y;z, and "A" to y;z.
+            const QStringList unsent = unsentParts(messages, message, addresses, a);
             if (result.kind == SendResult::Kind::Deferred)
-                return deferred(result.explanation, messages, addresses.sliced(a).join(u';'));
+                return deferred(result.explanation, unsent);
             // Unlike over SMTP, a refusal stops the mailing here just as a failure does.
-            if (result.kind != SendResult::Kind::Sent) {
-                return stopped((report ? QStringLiteral(" Error1 sending email to ")
-                                       : QStringLiteral(" Error2 sending message to email address "))
-                                   + addresses[a],
-                               result.explanation + notSent(message, addresses.sliced(a).join(u';')));
-            }
+            return stopped((report ? QStringLiteral(" Error1 sending email to ")
+                                   : QStringLiteral(" Error2 sending message to email address "))
+                               + addresses[a],
+                           result.explanation + notSent(unsent));
         }
     }
     // Reached when no send returned anything but Sent, so the outcome is still empty.
